A closed multiline is drawn wrongly in two cases. When an element's dash values break it into several pieces, each piece is marked closed, so a piece that turns a corner gets a false chord back to its own start. The stretch from the last piece round to the first is missing. When the style has a fill, the side between the last and the first vertex stays unfilled.

A broken element should show just its dashes, running on across the starting vertex, and the fill should go all the way round for three or more vertices. Unbroken closed elements and open multilines should draw as they do today.

The two faults share a cause: `MLineFlagClosed` is handled in only one spot. `BuildElement` turns it into `PolylineFlagClosed` on every polyline it starts, and `BuildFill` places its points the same way whether or not the multiline is closed. Setting the polyline flag is right when an element stays in one piece, because a closed polyline then draws the side from the last vertex back to the first. It stops being right as soon as the dash values split the element.

The split happens in the loop over the parameter values. Value 0 is the offset along the miter, and the values after it are distances along the vertex direction. After an even value that is not the last one, the code calls `finish` and then `start`, and `start` creates a new polyline with the same flags as the one before. Each dash piece therefore closes on itself.

A square shows the effect. Take vertices (0, 0), (10, 0), (10, 10) and (0, 10), directions that follow the sides counter-clockwise, and the list 0, 0, 4, 6 at each vertex: offset 0, a dash from 0 to 4, and another dash from 6 on. The present lines make five polylines. The second holds (6, 0), (10, 0) and (10, 4), and because it is marked closed it also draws a diagonal from (10, 4) back to (6, 0). The fifth holds the single point (0, 4), so the dash that should run from there to (0, 0) is lost.

With the new lines the same square gives four polylines, none of them closed. The first holds (0, 4), (0, 0) and (4, 0), and so turns the starting corner in one stroke. The next two turn the corners at (10, 0) and (10, 10), and the last holds (4, 10), (0, 10) and (0, 6). Each side has one gap, from 4 to 6 along its direction, which is what the list says.

Whether a polyline should be closed depends on how many pieces the element has, and that is known only after the last vertex. The present lines create a polyline, put it into the block and set its flags before they have read a single point. I therefore gather the points of each piece first and create the polylines afterwards. The alternative is to keep building as the loop goes and repair the result: clear the flag on pieces already made, then move vertices from the last polyline into the first. By then those pieces have been through `LoadedByConverter`, so the repair would have to run that step again. Gathering first avoids this.

I also considered appending the first point to the last piece and leaving the two as separate polylines. That draws the missing stretch, but it splits one dash at the starting vertex. The polylines carry `PolylineFlagLinetypeGen`, so a line type pattern would probably restart there, although no other vertex inside a piece has such a seam. Putting the last piece's points ahead of the first piece's points treats the starting vertex like the others. It also means a closed element with exactly two pieces becomes one open polyline, which is correct because such an element has exactly one gap.

The rule for where a piece breaks must not shift. Today the loop leaves before the parity test when `k == n`, so the last value at a vertex never ends a piece and the next vertex's first point continues it. I keep this by marking a break only when `k < n` and `k` is even. A break is always followed by another value at the same vertex, so a piece gets a point as soon as it is created and no piece is ever empty.

This also covers an element without parameters at any vertex. The present code puts an empty polyline into the block, notices in `finish` that it has no vertices, then takes it out and frees it. In the new form such an element has no pieces, so no polyline is made for it. The outcome in the block is the same, and the removal branch has no purpose any more.

For the polylines that are drawn, I keep the order of steps: the block takes the polyline, the polyline takes its vertices, and `LoadedByConverter` comes last so that it sees all of them. Colour, line type, layer, extrusion, line type scale and line weight are set exactly as before. A polyline the block refuses still stays with its local holder and is freed there.

The fill has the matching gap. The boundary lists the points at the largest offsets in vertex order and then returns along the smallest ones, which outlines an open strip. On the square above, give the corners the miters (1, 1), (-1, 1), (-1, -1) and (1, -1) with offsets 0 and 1. The high side is then the square from 1 to 9 and the low side the square from 0 to 10. The present eight points enclose an area of 27, while the ring between the two squares has an area of 36. The missing 9 is the left side, between the last and the first vertex.

The new lines keep the two sides in separate vectors. For a closed multiline they repeat each side's first point at its end before writing the high side forwards and the low side backwards. The square then gives ten points: H0, H1, H2, H3, H0, L0, L3, L2, L1, L0. The step from H0 to L0 is retraced when the outline closes from L0 to H0, so it encloses nothing, and the area is 36. `Boundaries()` takes several lists, so two separate loops would be possible too, but that depends on how the polygon combines overlapping boundaries, which would have to be checked. A single outline with the two sides in opposite directions gives a ring under either the even-odd or the non-zero rule.

The ring needs at least three vertices that carry offsets. With two, each side would go out and return over itself, and the outline would enclose no area at all, so the strip filled today would disappear. I keep the present four-point outline in that case. For an open multiline the order is also unchanged: two vertices give H0, H1, L1, L0, and a vertex without any offset still contributes to neither side.

Code that looks into the block of a closed multiline can notice three differences. A broken element has one polyline fewer, its first polyline begins with the points of what used to be the last piece, and a filled one has two more boundary points. The vertices and their parameter lists are only read here, and the DXF and DWG writers take the lists from the vertices, so what they write of those lists does not change.

Tests should pin the square with the list 0, 0, 4, 6: four polylines, no closed flag, and the first one starting at (0, 4). Beside it belong an unbroken closed element that stays one closed polyline, and the same dashed square with the flag off, which keeps its five open pieces in the present order. A two-piece closed element should give one open polyline. For the fill, I would check the ten points of the closed square, the eight of the open one, and four for a closed multiline with two vertices.

@@ -33,6 +33,31 @@
   for (size_t i = 0; i < AItems.size(); ++i)
     if (AItems[i].get() == AEntity) return static_cast<int>(i);
   return -1;
+}
+
+// The points of one polyline of a style element, in drawing order.
+using TMLinePiece = std::vector<TFPoint>;
+
+// For a closed multiline whose element is broken into several pieces: the last piece runs on across
+// the starting vertex into the first one, so the two are one stroke. Its points go ahead of the
+// first piece's, and the joined piece takes the first place. The other pieces keep their order.
+void JoinAcrossStart(std::vector<TMLinePiece>& APieces)
+{
+  // A single piece has nothing to join: its polyline is closed instead.
+  if (APieces.size() < 2) return;
+  TMLinePiece joined = std::move(APieces.back());
+  APieces.pop_back();
+  TMLinePiece& first = APieces.front();
+  joined.insert(joined.end(), first.begin(), first.end());
+  first = std::move(joined);
+}
+
+// Repeats the first point of one side of a fill at its end, so that the side runs all the way round.
+void CloseSide(std::vector<TFPoint>& ASide)
+{
+  if (ASide.empty()) return;
+  const TFPoint first = ASide.front();
+  ASide.push_back(first);
 }
 
 }  // namespace
@@ -440,46 +465,40 @@
   TkvDXFInsert::Loaded(AConverter);
 }
 
-// Walks the vertices with one open polyline at a time, held in current. A piece normally runs
-// across vertices; the dash values decide where it ends and the next one starts.
+// Works in two steps: the walk along the vertices gathers the points of each piece, then every
+// piece becomes a polyline. A piece normally runs across vertices; the dash values decide where it
+// ends and the next one starts. The polylines have to wait for the end of the walk, because only
+// then is it known whether the element is in one piece and may be closed.
 void TkvCADMLine::BuildElement(TkvDXFConverter* AConverter, int AElement, const TkvMLineEntry* AEntry)
 {
   TkvDXFBlock* block = GetBlock();
-  TkvDXFPolyline* current = nullptr;
-  const auto start = [&]() {
+  // APiece holds at least one point: a polyline without vertices draws nothing and cannot be
+  // written.
+  const auto draw = [&](const TMLinePiece& APiece, bool AClosed) {
     TObjectPtr<TkvDXFPolyline> polyline(new TkvDXFPolyline());
-    polyline->SetFlags(PolylineFlag3D | PolylineFlagLinetypeGen | ((FFlags & MLineFlagClosed) ? PolylineFlagClosed : 0));
+    polyline->SetFlags(PolylineFlag3D | PolylineFlagLinetypeGen | (AClosed ? PolylineFlagClosed : 0));
     polyline->SetColorCAD(AEntry->GetColorCAD());
     polyline->SetLineType(AEntry->GetLineType());
     polyline->SetLayer(GetLayer());
     polyline->SetExtrusion(GetExtrusion());
     polyline->SetLineTypeScale(GetLineTypeScale());
     polyline->SetLineWeight(GetLineWeight());
-    // If the block refuses the polyline, the local holder frees it and current stays null, so
-    // append and finish do nothing until the next start.
-    current = block->AddEntity(polyline.get()) >= 0 ? polyline.release() : nullptr;
+    // If the block refuses the polyline, the local holder frees it on return.
+    if (block->AddEntity(polyline.get()) < 0) return;
+    TkvDXFPolyline* drawn = polyline.release();
+    for (const TFPoint& point : APiece) {
+      TObjectPtr<TkvDXFVertex> vertex(new TkvDXFVertex());
+      vertex->SetPoint(point);
+      if (drawn->AddEntity(vertex.get()) >= 0) vertex.release();
+    }
+    // Called when the piece is complete, so its after-load step sees all of its vertices.
+    drawn->LoadedByConverter(AConverter);
   };
-  const auto finish = [&]() {
-    if (!current) return;
-    // A piece that received no point (an element without parameters at these vertices) is dropped: a polyline
-    // without vertices draws nothing and cannot be written.
-    if (current->VertexCount() == 0) {
-      // Freed here after the block has let it go; if the removal fails, it is left alone.
-      if (block->RemoveEntity(current)) FreeObject(current);
-    } else {
-      // Called when the piece is finished, so its after-load step sees all of its vertices.
-      current->LoadedByConverter(AConverter);
-    }
-    current = nullptr;
-  };
-  const auto append = [&](const TFPoint& APoint) {
-    if (!current) return;
-    TObjectPtr<TkvDXFVertex> vertex(new TkvDXFVertex());
-    vertex->SetPoint(APoint);
-    if (current->AddEntity(vertex.get()) >= 0) vertex.release();
-  };
-
-  start();
+
+  // Stays empty for an element without parameters at these vertices, which then draws nothing.
+  std::vector<TMLinePiece> pieces;
+  // The next point begins a new piece: true before the first point and after the end of a dash.
+  bool broken = true;
   for (const TObjectPtr<TkvMVertex>& v : FItems) {
     // A missing list gives a count of 0: no points for this element here.
     const int n = v->GetPCount(AElement) - 1;
@@ -488,19 +507,23 @@
     // effect because the loop below does not run.
     const TFPoint base = SumFPoints(v->GetPoint(), ScalePoint(v->GetMiter(), v->GetParam(AElement, 0)));
     for (int k = 1; k <= n; ++k) {
-      append(SumFPoints(base, ScalePoint(v->GetDirection(), v->GetParam(AElement, k))));
-      // Leaving before the parity test keeps the polyline open after the last value, so the next
-      // vertex's first point continues it.
-      if (k == n) break;
+      if (broken) pieces.emplace_back();
+      pieces.back().push_back(SumFPoints(base, ScalePoint(v->GetDirection(), v->GetParam(AElement, k))));
       // Values 1 and 2 bound one dash, 3 begins another. For the list 0.5, 0, 4, 6, points at 0
-      // and 4 make one piece, then a new polyline starts at 6 and runs on to the next vertex.
-      if (k % 2 == 0) {
-        finish();
-        start();
-      }
+      // and 4 make one piece, then a new piece starts at 6 and runs on to the next vertex. The last
+      // value never breaks, so the next vertex's first point continues the piece. A break always
+      // has a further value after it, so no piece stays empty.
+      broken = k < n && k % 2 == 0;
     }
   }
-  finish();
+
+  // An element in one piece is closed by its polyline. The pieces of a broken one stay open, since
+  // closing them would draw a chord from the end of each piece back to its start; the side from the
+  // last vertex to the first comes from joining the last piece to the first.
+  const bool closed = (FFlags & MLineFlagClosed) != 0;
+  const bool unbroken = pieces.size() == 1;
+  if (closed && !unbroken) JoinAcrossStart(pieces);
+  for (const TMLinePiece& piece : pieces) draw(piece, closed && unbroken);
 }
 
 void TkvCADMLine::BuildFill(TkvDXFConverter* AConverter, const TkvMLineStyle* AStyle)
@@ -508,9 +531,10 @@
   TObjectPtr<TkvCADPolyPolygon> fill(new TkvCADPolyPolygon());
   fill->SetColorCAD(AStyle->GetColorCAD());
   auto boundary = std::make_unique<TF2DPointList>();
-  // The vertices with offsets, counted as they come: the largest offset's point goes in at that count, the smallest
-  // offset's point after it, so that the boundary runs along the largest side and back along the smallest.
-  int placed = 0;
+  // The two sides of the filled strip in vertex order: the points at the largest offsets and those
+  // at the smallest. A vertex gives a point to both or to neither, so the sides are equally long.
+  std::vector<TFPoint> highSide;
+  std::vector<TFPoint> lowSide;
   for (const TObjectPtr<TkvMVertex>& v : FItems) {
     // Start values beyond any ordinary offset, so the first real one replaces both. A vertex with
     // a single offset gets the same high and low point.
@@ -525,15 +549,24 @@
       any = true;
     }
     if (!any) continue;
-    const TFPoint high = SumFPoints(v->GetPoint(), ScalePoint(v->GetMiter(), largest));
-    const TFPoint low = SumFPoints(v->GetPoint(), ScalePoint(v->GetMiter(), smallest));
-    // With two vertices the list grows from H0, L0 to H0, H1, L0 and then H0, H1, L1, L0: out
-    // along the high side, back along the low side. The boundary is two-dimensional, so Z is
-    // dropped.
-    boundary->Insert(placed, {high.X, high.Y});
-    boundary->Insert(placed + 1, {low.X, low.Y});
-    ++placed;
+    highSide.push_back(SumFPoints(v->GetPoint(), ScalePoint(v->GetMiter(), largest)));
+    lowSide.push_back(SumFPoints(v->GetPoint(), ScalePoint(v->GetMiter(), smallest)));
   }
+  // The fill of a closed multiline is a ring: each side returns to its first point before the
+  // boundary changes over to the other side. The way across is taken once in each direction and
+  // encloses nothing. Two vertices make no ring, as each side would run back over itself and leave
+  // no area; they keep the plain strip.
+  if ((FFlags & MLineFlagClosed) && highSide.size() > 2) {
+    CloseSide(highSide);
+    CloseSide(lowSide);
+  }
+  // Out along the high side, back along the low side: H0, H1, L1, L0 for two vertices, and
+  // H0, H1, H2, H0, L0, L2, L1, L0 for three of a closed multiline. The boundary is
+  // two-dimensional, so Z is dropped.
+  int placed = 0;
+  for (const TFPoint& point : highSide) boundary->Insert(placed++, {point.X, point.Y});
+  for (auto point = lowSide.rbegin(); point != lowSide.rend(); ++point)
+    boundary->Insert(placed++, {point->X, point->Y});
   fill->Boundaries().push_back(std::move(boundary));
   TkvCADPolyPolygon* raw = fill.get();
   // Position 0 puts the fill ahead of the polylines already in the block. Loaded has made sure
